The page can give a new or replaced node a label, a category and config strings, but not parameter values or a bypass state. An effect added with saved settings therefore starts on its defaults, and a second request has to correct it. Let the add and replace requests carry an optional "params" object and an optional "enabled" boolean. Numbers for parameters the effect has should take effect; other entries are ignored. A "params" that is not an object, or a non-boolean "enabled", fails the request before the graph changes. Requests without them, and inserted splits, behave as today.

NodeOptions is what the add and replace handlers read from the page besides the effect type and the place. At present it holds a label, a category and a config object, and Read looks at nothing else in the message. A request that carries "params" or "enabled" is accepted, and both members are dropped without a word. The node then has the parameter defaults of its effect. A new node is also enabled, because GraphNode sets that flag to true and the add request has no way to say otherwise.

The gap matters because of when the graph is applied. Each handler ends in CommitGraphEdit, which outside composite editing applies the preset, so what plays after an add is the effect at its defaults. The page can correct the values with further messages, but by then the defaults have probably been heard. For a high-gain effect or a long delay that is an audible jump. Carrying the values in the same request means the first graph that is built already has them.

NodeOptions is the right home for this. Both handlers already call Read while they parse the message and ApplyTo once the node exists, so two more members serve both requests without a change to either handler's flow. The alternative is to write the parameters in each handler after the node is made, but that would repeat the same loop twice and split the reading of one message over two places.

Reading needs some care about order. Config is checked to be an object while the message is read, before a snapshot is taken or the graph is touched, and "params" deserves the same treatment. I therefore move that check into ReadObjectMember and use it for both. A missing member gives an empty object, and any other kind, null included, raises the library's type error, which is what config does now. ReadOptionalBool returns no value for a missing "enabled" and lets get<bool> raise the type error for anything but a boolean. HandleMessage turns an escaped exception into one error reply to the page, so neither case needs its own refusal text.

"enabled" has to be an optional rather than a bool with a default of true. ReplaceNodeEffect keeps the enabled state of the node, so a default of true would switch a bypassed node back on at every replacement that does not mention the flag. With the optional, ApplyTo writes node.enabled only when the page has named a state.

For single entries inside "params" I follow what config does with a value of the wrong kind: it is skipped and the rest still counts. I am stricter about keys, however. Config accepts any key, whereas a parameter is written only when node.params already contains it. MakeEffectNode and ReplaceNodeEffect both fill in the effect's parameter defaults, so by the time ApplyTo runs that map is the list of parameters the effect declares. Without this filter, settings saved for one effect and sent along with another would leave stray numbers in the node, and from there in the stored preset. The cost is that a type nobody has registered probably has no defaults and so takes no parameters from the page, which I accept.

Take an effect that declares "mix" with default 0.5 and "time" with default 300, and an add request with "params" of {"mix": 0.25, "time": "slow", "depth": 3} and "enabled" false. Today the node starts with mix 0.5 and time 300, and it is enabled. With the change it starts with mix 0.25 and time 300, has no "depth" entry, and is bypassed. If the same request has "params" set to [1, 2], today the array is ignored and the node is added; afterwards the request fails with the type error and the graph stays as it was.

In the replace handler the existing order is already the one I need. ApplyTo runs after ReplaceNodeEffect, so the keys are matched against the new effect's parameters and the page's numbers win over its defaults. If it ran earlier, the match would be against the old effect and the replacement would then overwrite the result. I extend the comment there, since the order now carries more weight than before.

The splitter branch does not change. It inserts a splitter and a mixer together, so there is no single node the options could belong to, and they go unused as they do now. Its comment lists label, category and config by name, which would be incomplete once there are five options, so I reword it to cover them all. A malformed "params" in such a request still fails, because reading comes first, just as a malformed config does.

Tests should pin down an add with a known parameter, an unknown key and a string value in one object, and an add with "enabled" false. For replacement, a bypassed node should stay bypassed without the flag and be enabled with "enabled" true. A "params" array and a numeric "enabled" should each leave the graph unchanged and produce an error reply. One case should also run during composite editing, where the commit sends the composite's state instead of applying the preset.

@@ -48,21 +48,41 @@
     return edge != message.end() && edge->is_object() ? ReadEdgeKey(*edge) : EdgeKey{};
 }
 
-// What the page adds to a new or replaced node: string config values, a label, a category.
+// An empty object when the member is missing; a member of any other kind, null included, is the
+// library's type error.
+json ReadObjectMember(const json& message, const char* key) {
+    const auto member = message.find(key);
+    if (member == message.end())
+        return json::object();
+    detail::RequireObject(*member);
+    return *member;
+}
+
+// None when the member is missing; anything but a boolean is the library's type error.
+std::optional<bool> ReadOptionalBool(const json& message, const char* key) {
+    const auto member = message.find(key);
+    if (member == message.end())
+        return std::nullopt;
+    return member->get<bool>();
+}
+
+// What the page adds to a new or replaced node: a label, a category, string config values, numeric
+// parameter values and whether the node is enabled. Each of them may be missing.
 struct NodeOptions {
     std::string label;
     std::string category;
     json config = json::object();
-
+    json params = json::object();
+    std::optional<bool> enabled;
+
+    // Members of the wrong kind throw here, while the message is read, which the handlers do
+    // before they take a snapshot or touch the graph.
     static NodeOptions Read(const json& message) {
-        NodeOptions options{message.value("label", std::string()), message.value("category", std::string())};
-        if (const auto config = message.find("config"); config != message.end()) {
-            // Checked while the message is read, which the handlers do before they take a snapshot
-            // or touch the graph.
-            detail::RequireObject(*config);
-            options.config = *config;
-        }
-        return options;
+        return {.label = message.value("label", std::string()),
+                .category = message.value("category", std::string()),
+                .config = ReadObjectMember(message, "config"),
+                .params = ReadObjectMember(message, "params"),
+                .enabled = ReadOptionalBool(message, "enabled")};
     }
 
     // Merges into what the node already has: config keys that are not named keep their values,
@@ -76,6 +96,17 @@
             node.label = label;
         if (!category.empty())
             node.category = category;
+        // The node already holds its effect's parameter defaults, so a key it lacks is none of the
+        // effect's parameters. Such keys are skipped, which keeps them out of the preset, and so
+        // are values that are not numbers.
+        for (const auto& [key, value] : params.items()) {
+            const auto param = node.params.find(key);
+            if (param != node.params.end() && value.is_number())
+                param->second = value.get<double>();
+        }
+        // Without a state from the page the node keeps the one it has.
+        if (enabled)
+            node.enabled = *enabled;
     }
 };
 
@@ -191,8 +222,8 @@
         return refuse("Cannot add input/output nodes");
     GraphEditSnapshot before = TakeGraphEditSnapshot();
     // The type is compared in its resolved form, so another id that resolves to the splitter is
-    // caught as well. It inserts a whole split, and the page's label, category and config are not
-    // used for it.
+    // caught as well. It inserts a whole split, a splitter and a mixer together, and none of the
+    // page's node options are used for it.
     if (EffectRegistry::Instance().ResolveTypeId(effectType) == kSplitterTypeKey) {
         InsertSplitIntoEdge(*graph, *target);
     } else {
@@ -255,7 +286,9 @@
     GraphEditSnapshot before = TakeGraphEditSnapshot();
     if (const auto refusal = ReplaceNodeEffect(*graph, nodeId, newType))
         return RefuseGraphEdit(before, kReplaceFailed, *refusal);
-    // Runs after the replacement so that the page's values win over those the new effect brought.
+    // Runs after the replacement so that the page's values win over those the new effect brought,
+    // and so that its parameter keys are matched against the new effect's parameters, not the old
+    // one's. The replacement keeps the enabled state, which changes only if the page names one.
     // It relies on a successful replacement keeping the node under its old id.
     options.ApplyTo(*graph->FindNode(nodeId));
     static_cast<void>(CommitGraphEdit(std::move(before), kReplaceFailed));
